AEGP_GetNewStreamValue returns A_Err_GENERIC for some ordinary composition times when they are given at a fine scale. With a layer offset of -10 seconds, one second written as 1000000000/1000000000 falls at 11 seconds of layer time, yet the call fails because that layer time overflows 32 bits at the caller's scale. A plug-in should get the stream's value there, since the instant itself is well within range. Times that convert today must keep giving the same values. A layer time too large even in whole seconds should still fail with A_Err_GENERIC, and the diagnostic should name the composition time.

AEGP_GetNewStreamValue evaluates a stream in layer time. In AEGP_LTimeMode_CompTime it therefore passes the caller's time through CompToLayerTime, and when that returns nothing it writes a diagnostic and returns A_Err_GENERIC. The conversion expresses its result at the scale of the time it is given. The scale is thus the caller's choice, and so is the range of instants that can be converted.

That is the cause of the problem. A Time holds a signed 32-bit value, so at a scale of 1000000000 it reaches only a little past two seconds. A plug-in can write a composition time of one second at that scale without trouble. If the layer's offset moves the instant further from zero, the layer time no longer fits, although it may be only a few seconds long.

Take a layer with stretch 1/1 and offset -10/1, and the composition time 1000000000/1000000000. The layer time is 11 seconds, which at the caller's scale is 11000000000 ticks. Under the present lines layerTime is empty and the call fails. The same instant given as 1/1 converts to 11/1 and succeeds, so two spellings of one time get different treatment.

The caller's scale has no importance for the evaluation. ValueAt takes the layer time and compares it with the keyframes as an instant, and the layer time is not handed back to the plug-in by this call. I can therefore choose another scale when the first one is too fine. SubtractDivide performs the same conversion with the target scale as an argument, so no new arithmetic is needed.

I put this in a small helper, LayerTimeForValue. It asks CompToLayerTime first and returns its answer whenever there is one. Only when that fails does it halve the scale until the result fits. In the example, 500000000 gives 5500000000 ticks and 250000000 gives 2750000000, both too many, while 125000000 gives 1375000000, which fits. The layer time becomes 1375000000/125000000, exactly 11 seconds. With linear keyframes of 0 at 10 seconds and 100 at 12 seconds, the call then yields 50 instead of an error.

Keeping CompToLayerTime as the first step matters for more than economy. I considered always choosing the finest scale that fits, which would also avoid rounding when the caller's scale is coarse. But a plug-in may add a keyframe at a composition time and read the stream back at that same time, and the keyframe code probably rounds with the same conversion. If reading rounded differently, the keyframe could be missed by a fraction of a tick. With the usual answer first, every time that converts today reaches ValueAt unchanged.

Changing CompToLayerTime itself would be the wrong place. Its contract is to answer at the scale it was given, and that is reasonable for a time that goes back to a caller who expects that scale. Reading a value is the case where the scale is free, so the relaxation belongs next to this call.

Halving also needs a look at precision, because a coarser scale can round the instant. Each step divides the scale by 2, or by at most 3 when it goes from 3 to 1. The first scale that fits therefore still puts more than 700 million ticks between zero and the instant, and rounding to the nearest tick moves it by less than a billionth of its distance from zero. On a stream with hold interpolation, a time within that distance of a keyframe could land on the other side of it. The existing conversion has the same kind of limit at its own scale, and I use the same nearest rounding. Halving has an advantage over computing the largest scale that fits: as long as the scale is even, each step lands on a divisor of the old one, so common instants such as half seconds tend to stay exact.

The loop is short. A 32-bit scale can be halved at most 31 times before it reaches 1, and it only runs after the ordinary conversion has failed. Negative layer times need no special treatment, since SubtractDivide reports a misfit in both directions.

Some times remain impossible. With the same offset of -10/1, the composition time 2147483647/1 falls at 2147483657 seconds, and no integer scale makes that value smaller. Halving a scale of 1 gives 0, so the loop body does not run and the helper returns nothing. The call keeps returning A_Err_GENERIC, still before the caller's value is written or anything is counted, so there is nothing to dispose. I considered clamping to the largest time, which would select the last keyframe, but that would turn an explicit failure into a success, and I prefer to leave the limit where a plug-in can see it.

The diagnostic has to follow. "The layer time does not fit in 32 bits" now holds only after coarser scales have been tried, so I extend the sentence to say that whole seconds do not help either, and add the composition time as value/scale. Its opening words stay as they are. AEGP_LTimeMode_LayerTime is untouched, because it performs no conversion and layerTime is always set there.

A test should pin down the 11-second example in composition time and compare it with the same stream read at 11/1 in layer time; both should give 50. A counterpart with a positive offset, where the layer time is negative, covers the other direction. A third case should use 2147483647/1 with offset -10/1 and expect A_Err_GENERIC, an untouched value and no entry in liveStreamValues. Finally, a time that already converts with rounding should give the same value as converting it first with CompToLayerTime and reading in layer time, which guards the order of the two steps.

@@ -1,6 +1,8 @@
 // AEGP Stream Suite 4: layer streams and effect parameter streams, what they are and their values
 // at a time.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "host/aegp/host_state.h"
 
@@ -11,7 +13,9 @@
 // pointer, so WithStream has ResolveStream find the stream again on each call. Two calls add
 // records and AEGP_DisposeStream removes them. ToStreamVal and FromStreamVal translate between the
 // project's four numbers and the suite's value type. Values handed out are counted per stream
-// handle in liveStreamValues until they are disposed.
+// handle in liveStreamValues until they are disposed. Values are computed in layer time; for a
+// composition time LayerTimeForValue finds the layer's instant, at a coarser scale than the
+// caller's when the caller's is too fine to hold it.
 bool ResolveStream(HostState& s, const StreamRecord& record, ResolvedStream& out)
 {
     Item* item = s.project.FindItem(record.layer.comp);
@@ -104,6 +108,31 @@
 
 namespace {
 
+// The layer time at which a stream is read for a composition time, or nothing when no scale can
+// hold it. CompToLayerTime answers at the scale of the time it is given, and at a fine scale the
+// answer may not fit in 32 bits although the instant is an ordinary one: with a layer offset of
+// -10 seconds, 1000000000/1000000000 is the layer's 11 seconds, and 11000000000 ticks are too
+// many. ValueAt looks at the instant and not at the scale, so a coarser scale serves it as well.
+// This is for reading values only; a time that goes back to a plug-in keeps the scale it came
+// with.
+std::optional<Time> LayerTimeForValue(const Layer& layer, Time compTime)
+{
+    // The usual conversion decides whenever its answer fits, so reading a value rounds a time just
+    // as converting it does.
+    if (const std::optional<Time> usual = CompToLayerTime(layer, compTime)) return usual;
+    // The first scale that fits is at least a third of the last one that did not. That leaves more
+    // than 700 million ticks between 0 and the instant, so rounding to the nearest tick moves the
+    // instant by less than a billionth of its distance from 0. Here the example above becomes
+    // 1375000000/125000000, which is exactly 11 seconds.
+    for (uint32_t scale = compTime.scale / 2; scale > 0; scale /= 2) {
+        const std::optional<Time> coarser =
+            SubtractDivide(compTime, layer.offset, layer.stretch, scale);
+        if (coarser) return coarser;
+    }
+    // Even whole seconds do not fit.
+    return std::nullopt;
+}
+
 // Runs `body` on the stream of a handle, refusing a handle that is not a live stream.
 template <class F>
 A_Err WithStream(const char* operation, AEGP_StreamRefH handle, F&& body)
@@ -286,7 +315,9 @@
 A_Err AEGP_GetNewStreamValue(AEGP_PluginID plugin, AEGP_StreamRefH stream, AEGP_LTimeMode mode,
                              const A_Time* time, A_Boolean preExpression, AEGP_StreamValue* value)
 {
-    // The host has no expressions, so the value is the same before and after them.
+    // The host has no expressions, so the value is the same before and after them. The scale of
+    // `time` is the caller's choice: a composition time fails only when its layer time is too large
+    // for 32 bits even in whole seconds.
     return WithStream("AEGP_GetNewStreamValue", stream,
                       [&](HostState& s, StreamRecord& record, ResolvedStream& r) -> A_Err {
                           if (!value) return s.Refuse("AEGP_GetNewStreamValue", "no place for the value");
@@ -304,16 +335,20 @@
                           std::optional<Time> layerTime = ToTime(*time);
                           if (mode == AEGP_LTimeMode_CompTime) {
                               // Streams are evaluated in layer time, so a composition time is
-                              // converted first. LayerAt tests nothing, which is allowed because
-                              // WithStream has just resolved this same record.
-                              layerTime = CompToLayerTime(s.LayerAt(record.layer), *layerTime);
+                              // converted first. The result is used for ValueAt alone, so it need
+                              // not keep the caller's scale. LayerAt tests nothing, which is
+                              // allowed because WithStream has just resolved this same record.
+                              layerTime = LayerTimeForValue(s.LayerAt(record.layer), *layerTime);
                           } else if (mode != AEGP_LTimeMode_LayerTime) {
                               return s.Refuse("AEGP_GetNewStreamValue", "time mode " + std::to_string(mode));
                           }
-                          // The conversion did not fit. The caller's value has not been written
-                          // and nothing was counted, so there is nothing to dispose.
+                          // The conversion did not fit at the caller's scale or at any coarser one
+                          // tried. The caller's value has not been written and nothing was
+                          // counted, so there is nothing to dispose.
                           if (!layerTime) {
-                              s.Diagnose("AEGP_GetNewStreamValue: the layer time does not fit in 32 bits");
+                              s.Diagnose("AEGP_GetNewStreamValue: the layer time does not fit in 32 bits, "
+                                         "not even in whole seconds, at composition time " +
+                                         std::to_string(time->value) + "/" + std::to_string(time->scale));
                               return A_Err_GENERIC;
                           }
                           // The handle is stored in the value because AEGP_DisposeStreamValue
